The loopback port helpers can hand a test a port that is not in the state they promise. While the accept queue is being filled, a signal that interrupts the wait is taken as proof that the queue is full, and a connection that fails outright is counted as established. If the port number cannot be read back, port 0 is returned as if it were real. We want setup to ride out interruptions within the same overall wait, and to throw on such failures without leaking the socket, so that timeout and refusal tests do not mislead.

The weak point is the last line of connectCompletes. It returns poll(&p, 1, waitMs) > 0, which folds three different results into one bool. A return of 0 means that the wait ran out, 1 means that the socket has an event, and -1 means that poll itself failed. The comparison treats -1 exactly like 0, so a failed poll reads as a handshake that is still pending.

That matters because the constructor fills the queue until a handshake no longer completes, and takes that as the sign that the client's connect will hang too. The likeliest cause of -1 is EINTR, because poll is not restarted after a signal handler runs, even when the handler was installed with SA_RESTART. Suppose a signal arrives 30 ms into a 100 ms wait. Today poll gives -1, -1 > 0 is false, and the filler counts as pending although its handshake may be about to complete. The listener may then still have room, and a test that expects a connect timeout gets a connection instead.

The opposite mistake sits in the same expression. poll also returns 1 when a non-blocking connect has failed, because POLLERR and POLLHUP are reported whether or not they were requested. With a refused connection, poll returns 1 and the present code answers true, as if the handshake had completed. The usual way to tell the two apart is to read SO_ERROR once the socket is ready: it is 0 after a successful connect and holds the error number otherwise, for example ECONNREFUSED.

I want to split the decision into two small helpers beside connectCompletes. waitWritable answers only whether the socket became ready before the time ran out, and connectError returns the pending socket error. connectCompletes then returns false solely for a real timeout, throws "connect failed" when the error is non-zero, and returns true otherwise. That text is already what the function throws when connect fails immediately, so an immediate and a delayed failure look the same to whoever reads the test output.

For EINTR, simply calling poll again with the full waitMs would be shorter, but a periodic signal could then extend the wait without limit. I prefer a deadline taken from steady_clock, with the remaining time recomputed after every interruption. In the example above, about 70 ms remain after the signal. If the handshake completes in that time, poll returns 1, SO_ERROR is 0 and the result is true. If it does not, the result is false after roughly the 100 ms that the caller asked for.

Two details of that computation need care. The remainder has to be rounded up to whole milliseconds, since truncating would shorten the wait a little with each signal. It also has to be clamped at 0, because a negative timeout makes poll block indefinitely. With a remainder of 0, poll checks once more and returns at once, so a handshake that completed during the last interruption is still noticed. Any poll error other than EINTR throws, because it says nothing about the queue.

portOf has the same kind of flaw. It ignores the result of getsockname, and the address starts out zeroed, so a failure yields port 0 without any sign of trouble. A connect to port 0 will probably fail in its own way, and a test could mistake that for the behaviour it wanted to provoke. Checking the result and throwing is enough here. The failure is unlikely on a socket that has just been bound, but the check is cheap and the alternative is a meaningless port number.

Once portOf can throw, ClosedPort needs attention. It opens fd_ and reads port_ in its initialiser list, and its destructor does not run if the constructor exits with an exception, so the descriptor would leak. I would keep fd_ in the initialiser list, move the port_ assignment into a try block in the body, and close fd_ before rethrowing. The header gives port_ a default value of 0 and does not make it const, so assigning it in the body is fine. HangingPort already calls portOf inside a try block, and its handler probably releases the listener and the fillers, so I expect it to need no further cleanup.

Two comments should follow the behaviour. The one above connectCompletes only says when it returns true, and should also say that false means still pending and that a failed connect throws. The one above the filling loop should say that a handshake has to be still pending when its wait runs out, and that an outright failure does not count. On a healthy run nothing changes: the loop keeps its limit of 16, and port() and baseUrl() keep their signatures.

The interruption is the case most worth pinning down in a test. An interval timer with a short period and a handler that does nothing would interrupt poll repeatedly while a HangingPort is constructed. Afterwards, a separate non-blocking connect to port() should still be pending after a short wait. The failed connect and the failed getsockname are hard to provoke through the public classes, so I would rely on reading the code for those. For ClosedPort, a check that port() is non-zero and that a connect is refused covers the ordinary path through the rewritten constructor.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace vm::test {
@@ -36,17 +37,50 @@
 uint16_t portOf(int fd) {
   sockaddr_in a{};
   socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    throw std::runtime_error("getsockname failed");
+  }
   return ntohs(a.sin_port);
 }
 
-// Starts a non-blocking connect; true when the handshake completed within `waitMs`.
+// True when `fd` became ready within `waitMs`, false when the time ran out.
+// A signal does not end the wait early, nor does it extend it.
+bool waitWritable(int fd, int waitMs) {
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::milliseconds;
+  const auto deadline = Clock::now() + Millis(waitMs);
+  int left = waitMs;
+  for (;;) {
+    pollfd p{fd, POLLOUT, 0};
+    int n = poll(&p, 1, left);
+    if (n >= 0) return n > 0;
+    if (errno != EINTR) throw std::runtime_error("poll failed");
+    // Round up so as not to cut the wait short; a negative timeout would block.
+    const auto rest = std::chrono::ceil<Millis>(deadline - Clock::now()).count();
+    left = rest > 0 ? static_cast<int>(rest) : 0;
+  }
+}
+
+// The outcome of a finished non-blocking connect: 0, or its errno value.
+int connectError(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
+    throw std::runtime_error("getsockopt failed");
+  }
+  return err;
+}
+
+// Starts a non-blocking connect; true when the handshake completed within `waitMs`,
+// false when it is still pending by then. Throws when the connect fails.
 bool connectCompletes(int fd, uint16_t port, int waitMs) {
   sockaddr_in a = loopback(port);
   if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return true;
   if (errno != EINPROGRESS) throw std::runtime_error("connect failed");
-  pollfd p{fd, POLLOUT, 0};
-  return poll(&p, 1, waitMs) > 0;
+  if (!waitWritable(fd, waitMs)) return false;
+  // A failed connect makes the socket ready as well.
+  if (connectError(fd) != 0) throw std::runtime_error("connect failed");
+  return true;
 }
 
 }  // namespace
@@ -56,8 +90,9 @@
   try {
     if (listen(listener_, 0) != 0) throw std::runtime_error("listen failed");
     port_ = portOf(listener_);
-    // Fill the queue until a handshake no longer completes; that one stays
-    // pending, and so will the client's.
+    // Fill the queue until a handshake is still pending when its wait runs out;
+    // that one stays pending, and so will the client's. A handshake that fails
+    // outright says nothing about the queue and throws instead.
     for (int i = 0; i < 16; ++i) {
       int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
       if (fd < 0) throw std::runtime_error("socket failed");
@@ -82,7 +117,14 @@
 
 std::string HangingPort::baseUrl() const { return "http://127.0.0.1:" + std::to_string(port_) + "/api/v1"; }
 
-ClosedPort::ClosedPort() : fd_(boundSocket()), port_(portOf(fd_)) {}
+ClosedPort::ClosedPort() : fd_(boundSocket()) {
+  try {
+    port_ = portOf(fd_);
+  } catch (...) {
+    close(fd_);  // the destructor does not run when the constructor throws
+    throw;
+  }
+}
 ClosedPort::~ClosedPort() { close(fd_); }
 std::string ClosedPort::baseUrl() const { return "http://127.0.0.1:" + std::to_string(port_) + "/api/v1"; }
 
